A path given to FindObjectPath can only count same-named siblings from the front, so Wheel[2] means the third Wheel. Someone writing a path by hand who wants the newest of several namesakes has to know how many stand before it, and the path goes wrong as soon as that number changes.

Let a path count from the end as well: Wheel[last] for the last Wheel, Wheel[last-1] for the one before it, at any level. Paths that resolve today must keep resolving to the same object, ObjectPath's output must not change, and malformed indexes must still be rejected.

The index in a path is a count from the front. Split reads the digits between the brackets into cur.index, and Pick walks the candidates in order, raising seen on each name match until it equals that index. That suits a path that ObjectPath has just written, because Segment counts the namesakes ahead of the object in the same direction. It suits a hand-written path less well, because the author may care about the most recent object and not about how many came before it.

Take a Car with three children named Wheel. Today Car/Wheel[2] gives the third one. If a fourth Wheel is appended, Car/Wheel[2] still gives the third, and reaching the new one takes Car/Wheel[3]. The author has to know the count in advance. Car/Wheel[last] is no help at present: the closing bracket is 5 positions after the opening one, so the length check passes, but the first character is l, which is not a digit, and Split returns false.

The spelling needs some care. A bare negative number such as [-1] would be shorter, but it reads like a typing slip, and the existing tests feed FindObjectPath a set of bad paths that must give null. A signed index is a natural member of such a set, so I leave it rejected. The word last is explicit, and last-1 extends it without further rules. I still have to check that none of those bad paths already uses the word last inside brackets, though that is unlikely.

The new form must not collide with real names. Segment already puts a backslash before every '[' in a name, so an object called Door[last] is written as Door\[last], and Split takes the escaped bracket as an ordinary character. An unescaped bracket therefore always opens an index, and no path that ObjectPath writes changes its meaning. I add a comment at that escape, because the guarantee now matters for a word as well as for digits.

For parsing, I move the digit loop out of Split into ParseCount, because the number now occurs in two positions: alone, or after last-. The bounds stay as they are. Today close == i + 1 rejects empty brackets and close - i > 8 rejects more than seven digits; ParseCount rejects an empty text and any text longer than 7 characters. The old length check could not simply stay in Split, because it measures the whole bracket content, and last-1234 is already nine characters long. Limiting only the digits keeps the overflow argument intact for both forms.

ParseIndex decides which form it has. Without the prefix last, it hands the whole text to ParseCount, so [2], [0] and [x] are treated as before. With the prefix, it sets fromEnd on the step; nothing more means index 0, and otherwise a minus sign and a count must follow. That leaves [last-] rejected for its empty count, [lasting] rejected because the next character is not a minus sign, and [last-0] accepted as the same object as [last]. The check in Split that an index must end its segment stays, so Wheel[last]x fails just as Wheel[2]x does.

Picking from the end could be done by counting all namesakes first and turning the index into a forward one. That takes two passes and a subtraction that can go negative when the index is too large. Walking the candidates backwards with the same counting rule is simpler, so I put the loop in PickFrom, which takes a pair of iterators, and let Pick choose between begin and rbegin. With three Wheels, Car/Wheel[last] stops at the third and Car/Wheel[last-1] at the second, while Car/Wheel[last-3] runs out of candidates and gives null, just as Car/Wheel[3] does.

At the root level the same rule applies to a longer list. Roots run across all loaded scenes, and the header says the survivors come last, so Ok[last] as a first step prefers a surviving Ok over one in an ordinary scene. That follows from the existing order, and I would rather keep one order than invent a second one for this form.

Two comments need attention. The one above Split says it returns false for a path that no ObjectPath could have written, which is already untrue of Wheel[0] and becomes more so once another form is accepted that ObjectPath never produces, so it should list what is actually refused. The comment at the top of the file should describe the new form and say that it is for hand-written paths. Recorded events keep their present text, because ObjectPath gains only a comment.

Tests should pin down [last] and [last-1] among three namesakes, both for children and for roots, and a null result for [last-3]. They should also cover [last] on a name that occurs once, the malformed forms [last-], [lasting] and [last]x, and an object literally named Door[last], whose path must lead back to it. The existing round trip over ObjectPath already guards the forward form.

@@ -4,6 +4,9 @@
  * steps and picks one object per level. Both count same-named siblings in list order, with roots
  * running across all loaded scenes, so a path is only sure to lead back while names and order stay
  * the same.
+ *
+ * A path written by hand may also count from the end: Wheel[last] is the last Wheel among its
+ * siblings and Wheel[last-1] the one before it. ObjectPath never writes this form.
  */
 #include "platform/input/object_path.h"
 
@@ -33,6 +36,8 @@
 std::string Segment(const GameObject& go) {
   std::string out;
   for (char c : go.name()) {
+    // With '[' escaped, an object that is really named Door[last] cannot be taken for a Door with
+    // an index.
     if (c == '/' || c == '[' || c == '\\') out += '\\';
     out += c;
   }
@@ -53,10 +58,34 @@
 
 struct Step {
   std::string name;
+  // Namesakes to skip, counted from the end of the list when fromEnd is set.
   int index = 0;
+  bool fromEnd = false;
 };
 
-// False for a path that no ObjectPath could have written.
+// Takes one to seven digits, so n stays below 10,000,000 and cannot overflow.
+bool ParseCount(std::string_view digits, int& n) {
+  if (digits.empty() || digits.size() > 7) return false;
+  n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the text between the brackets: "2", "last" or "last-2".
+bool ParseIndex(std::string_view text, Step& step) {
+  constexpr std::string_view kLast = "last";
+  if (!text.starts_with(kLast)) return ParseCount(text, step.index);
+  step.fromEnd = true;
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return true;
+  return text[0] == '-' && ParseCount(text.substr(1), step.index);
+}
+
+// False for a malformed path: a bad or unclosed index, text after an index, or a backslash with
+// nothing to escape.
 bool Split(std::string_view path, std::vector<Step>& out) {
   Step cur;
   bool escaped = false;
@@ -72,15 +101,8 @@
       cur = Step{};
     } else if (c == '[') {
       size_t close = path.find(']', i);
-      // At most seven digits fit between the brackets, so n stays below 10,000,000 and cannot
-      // overflow.
-      if (close == std::string_view::npos || close == i + 1 || close - i > 8) return false;
-      int n = 0;
-      for (size_t k = i + 1; k < close; ++k) {
-        if (path[k] < '0' || path[k] > '9') return false;
-        n = n * 10 + (path[k] - '0');
-      }
-      cur.index = n;
+      if (close == std::string_view::npos) return false;
+      if (!ParseIndex(path.substr(i + 1, close - i - 1), cur)) return false;
       i = close;
       // An index must end its segment.
       if (i + 1 < path.size() && path[i + 1] != '/') return false;
@@ -95,13 +117,19 @@
   return true;
 }
 
+template <class It>
+GameObject* PickFrom(It it, It end, const Step& step) {
+  // Advances only on a name match, so index 2 picks the third namesake met.
+  int seen = 0;
+  for (; it != end; ++it)
+    if ((*it)->name() == step.name && seen++ == step.index) return *it;
+  return nullptr;
+}
+
 template <class Range>
 GameObject* Pick(const Range& candidates, const Step& step) {
-  // Advances only on a name match, so index 2 picks the third namesake.
-  int seen = 0;
-  for (GameObject* go : candidates)
-    if (go->name() == step.name && seen++ == step.index) return go;
-  return nullptr;
+  if (step.fromEnd) return PickFrom(candidates.rbegin(), candidates.rend(), step);
+  return PickFrom(candidates.begin(), candidates.end(), step);
 }
 
 }  // namespace
